A menu item's state is only brought into line with its command target when the menu is filled or about to show, but triggering the item trusts that older state. A command the target has since disabled still runs. Qt also toggles a checkable item by itself, so when the target declines the change, the wrong check or radio item stays marked until the next show. Triggering should go by what the target reports at that moment: a command it now disables should not run and should turn grey, and afterwards the item and its radio group should match the target. Commands that close their own window must stay safe.

The actions made by FillMenu take their state from the target at fixed moments. UpdateMenuCommands runs on aboutToShow, sends each id through target->OnCmdMsg with a CActionCmdUI, and writes the answer onto the action. Between two such moments the action holds a snapshot, and nothing refreshes it.

The trigger connection ignores that the snapshot can be old. Its lambda captures target and id, checks that target is not null, and calls target->OnCommand(id). The only thing that can stop the command is Qt's own check of the action's enabled flag, and that flag is exactly the value that may be out of date. On the target's side, CCmdTarget::OnCommand simply dispatches through OnCmdMsg with a null CCmdUI, and the base dispatch runs a matching handler without consulting its update handler.

Take a command that the target reports as enabled when the menu is filled, and disabled by the time something calls trigger() on its action. Under the present lines the action is still enabled, so Qt emits triggered, the lambda calls OnCommand, and the handler runs although its update handler would now refuse it. Under the new lines target->IsCommandEnabled(id) returns false, OnCommand is not called, and the action is then set to disabled.

The second problem comes from Qt. SetCheck makes the action checkable, and a checkable QAction flips its own check before it emits triggered. If the handler declines the change, or the state depends on something other than the click, the action now shows a value that the target never reported. It keeps that value until the next aboutToShow.

Radio items make this worse, because they sit in an exclusive QActionGroup. Suppose a 50 % item is checked and the user picks the 100 % item, but the target stays at 50 %. Qt has already checked 100 % and unchecked 50 %, so with the present lines both actions are wrong after OnCommand returns. With the new lines both items are asked again: 50 % gets SetRadio(true) and 100 % gets SetRadio(false), so the marks are back where the target says they belong. The order of the two does not matter, since the group accepts either sequence and ends with 50 % as the checked action.

That example is why refreshing the triggered action alone is not enough. The item that lost its mark is a different action, and it may sit in another popup, because the radio items of one menu-bar menu share a group, popups included. ResyncTriggeredAction therefore takes the list from actionGroup() when there is one, and only falls back to the single action when there is none. The group's list contains the triggered action, so it needs no separate call.

I considered calling UpdateMenuCommands on the menu after each command instead. It would refresh every item of that menu, most of which the click did not touch, and it would still miss group members in other popups, because it updates only the menu's own actions. Everything else is refreshed on the next show anyway, so the resync covers the action that was triggered and the ones Qt may have changed along with it.

For the check before the command I use IsCommandEnabled rather than refreshing the action first and reading isEnabled(). IsCommandEnabled applies the same rule as the menu update: an unhandled command is disabled, and a handler that leaves the enabled state alone counts as enabled. It also answers without writing to the action, so the action is written once, after the command has had its chance to run. Both the refused path and the normal path then end in the same resync.

The per-action part of UpdateMenuCommands moves into UpdateCommandAction, so that showing a menu and resyncing after a trigger cannot drift apart. UpdateMenuCommands keeps its loop and its skip of id 0, and what it writes to each action is the same as before. The resync skips id 0 as well, since a group could in principle hold an action that carries no command id.

Touching anything after OnCommand brings a lifetime question that the present lambda does not have, because it does nothing once the call returns. A command can close the window that owns the menu, and the action then goes with it. RunCommandAction holds the action in a QPointer and stops if it is gone. The functions take their arguments by value, so they do not depend on the lambda's captures at that point either.

The target needs similar care. The contract of FillMenu is that the target outlives the menu, and for a window that fills its own menu a live action probably implies a live target. For a context menu filled on behalf of an owner window, the command might destroy the owner while the menu object still exists for a moment. CCmdTarget has no lifetime tracking, but it is polymorphic, so a dynamic_cast to QObject finds the window behind it when there is one, and a second QPointer watches that. A target that is not a QObject still relies on the documented contract.

Some behaviour deliberately stays as it is. A null target still makes the trigger do nothing. An action that is already disabled is still stopped by Qt before triggered is emitted, so it waits for the next show to become available. If an update handler does not set a check at all, there is no reported value to restore, and Qt's toggle stands. The resync cannot loop, because setChecked emits toggled and not triggered.

There is one effect on handlers to keep in mind: an update handler now runs before its command and again afterwards, in addition to the runs on show. Update handlers are meant to report state only, so this should be harmless, but one that counts its calls would notice. It also has to be checked that no context menu owner clears its selection when the menu hides, because Qt hides the menu before it triggers the action, and the target would then report the command as disabled.

Tests should use a small CCmdTarget with an enabled flag and a current radio value. One should fill a menu, turn the flag off, call trigger() and expect that the handler did not run and the action is disabled. Another should put two radio items in different popups of one menu, decline the change in the handler and expect the original item to be checked and the other not. A third should delete the menu from inside the command handler, and a fourth should confirm that an accepted toggle leaves the action with the new value.

@@ -1,10 +1,13 @@
 /*
  * Builds Qt menus from numbered MenuItems lists kept in a process-wide registry and links each
  * command action back to a CCmdTarget. FillMenu walks the items recursively, stores each command's
- * id on its action as a dynamic property, and connects the action's trigger to target->OnCommand.
+ * id on its action as a dynamic property, and connects the action's trigger to RunCommandAction.
  * Before each menu shows, UpdateMenuCommands sends every id-carrying action through
  * target->OnCmdMsg with a CActionCmdUI, which copies enable, check, radio and text changes onto
  * the action.
+ * That state may be out of date by the time an action is triggered, so RunCommandAction asks the
+ * target again, calls target->OnCommand only for a command that is enabled now, and then brings
+ * the action and its radio group back in step with the target.
  */
 #include "framework/MenuResource.h"
 
@@ -12,7 +15,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -47,6 +53,53 @@
     return resources;
 }
 
+// Sets the action's state from what the target reports for command id.
+void UpdateCommandAction(QAction* action, UINT id, CCmdTarget* target)
+{
+    CActionCmdUI ui(action, id);
+    // A handler that leaves the enabled state alone leaves the action enabled.
+    if (!target->OnCmdMsg(id, &ui))
+        action->setEnabled(false); // no handler anywhere on the route
+    else if (!ui.m_bEnableChanged)
+        action->setEnabled(true);
+}
+
+// Brings an action that was just triggered back in step with the target. Qt toggles a checkable
+// action before it emits triggered, and in an exclusive group that also unchecks the item that
+// was checked until then, so the whole group is asked again.
+void ResyncTriggeredAction(QAction* action, CCmdTarget* target)
+{
+    const QActionGroup* group = action->actionGroup();
+    // The group's list holds the triggered action as well.
+    const QList<QAction*> actions = group ? group->actions() : QList<QAction*>{action};
+    for (QAction* changed : actions) {
+        const UINT id = GetActionCommandId(changed);
+        if (id != 0)
+            UpdateCommandAction(changed, id, target);
+    }
+}
+
+// Runs the command of a triggered action, if the target still enables it.
+void RunCommandAction(QAction* action, UINT id, CCmdTarget* target)
+{
+    // The command may close the window that owns the menu, or the target itself. A target that is
+    // a QObject can be watched; any other has to outlive the menu, as FillMenu demands.
+    const QPointer<QAction> watchedAction(action);
+    QObject* targetObject = dynamic_cast<QObject*>(target);
+    const QPointer<QObject> watchedTarget(targetObject);
+
+    // The action's own enabled state dates from the last update, so it is not relied on here.
+    if (target->IsCommandEnabled(id))
+        target->OnCommand(id);
+
+    if (watchedAction.isNull())
+        return;
+    if (targetObject && watchedTarget.isNull())
+        return;
+    // Also after a refused command: this greys the action and takes back Qt's toggle.
+    ResyncTriggeredAction(action, target);
+}
+
 } // namespace
 
 void RegisterMenuResource(UINT id, MenuItems menu)
@@ -93,6 +146,7 @@
 {
     CCmdUI::SetCheck(nCheck);
     // Made checkable first, as Qt ignores setChecked on an action that is not checkable.
+    // From then on Qt toggles the action on each trigger; ResyncTriggeredAction corrects that.
     m_action->setCheckable(true);
     m_action->setChecked(nCheck != 0);
 }
@@ -123,12 +177,7 @@
         // aboutToShow connection.
         if (id == 0)
             continue;
-        CActionCmdUI ui(action, id);
-        // A handler that leaves the enabled state alone leaves the action enabled.
-        if (!target->OnCmdMsg(id, &ui))
-            action->setEnabled(false); // no handler anywhere on the route
-        else if (!ui.m_bEnableChanged)
-            action->setEnabled(true);
+        UpdateCommandAction(action, id, target);
     }
 }
 
@@ -144,11 +193,11 @@
             QAction* action = menu->addAction(item.text);
             action->setProperty(kCommandIdProperty, QVariant::fromValue(item.id));
             const UINT id = item.id;
-            // The connection's context is the menu, so it goes with the menu; the target is held
-            // as a raw pointer.
-            QObject::connect(action, &QAction::triggered, menu, [target, id] {
+            // The connection's context is the menu, so it goes with the menu; the action and the
+            // target are held as raw pointers.
+            QObject::connect(action, &QAction::triggered, menu, [action, target, id] {
                 if (target)
-                    target->OnCommand(id);
+                    RunCommandAction(action, id, target);
             });
         }
     }
